The desktop/command-line comparison test checks too little when the desktop applies settings. After the strategy search, it misses a candidate filter row that only the desktop switched on. After the bound suggestions, it skips any row that is off, so a candidate row wrongly switched off or a disabled one whose parameter was overwritten goes unnoticed. The test should fail in these cases, because they change what the desktop combines.

The search part of DesktopAndCliReachTheSameResults walks searched["rows"] and checks that each of those rows has the verb's bound in field 3 and "True" in field 4 on the desktop. This works in one direction only. The line after the loop compares searched["applied"] with searched["rows"].size(), and both values come from the verb's own JSON, so it says nothing about the desktop. The suggestion part has a similar hole: it uses the desktop's field 4 after the command to decide which rows to look at, and then only requires that at least one was enabled.

Suppose the verb reports rows 9 and 40, while the desktop enables candidates 9, 40 and 161. At present both loop passes succeed, "applied" is 2 and the size is 2, so these checks accept the extra row. With the other direction covered, the desktop's list 9, 40, 161 is compared with 9, 40 and the test fails. For the suggestions, suppose a disabled candidate has parameter "7" and the command wrongly writes "12" into it. Today the loop reaches continue and ignores that row; comparing field 3 with its earlier value reports "12" against "7".

For the search I compare the enabled candidate rows with the verb's rows. I don't want to scan all 287 rows, because a row outside the candidates may legitimately be on without the search having chosen it. searchCandidateRows already gives the right scope: its header describes the rows a search may enable, in ascending order, and applyStrategy is documented to enable exactly the chosen rows and disable the other candidates. The chosen rows are documented to be in row order too, so two plain vectors compare directly without sorting.

For the suggestions I copy the filter table just before the menu command, so the expectation no longer depends on the state that the command leaves behind. Each candidate must keep its field 4. A candidate that was enabled must appear exactly once among the verb's rows that the desktop has enabled, and the existing loop has already compared its bound. A candidate that was disabled must keep its field 3, since applySuggestions is documented to write enabled rows only. I reuse the candidate list here because applying the search sets those rows in both the filter base and the window, so field 4 can be trusted for them; for other rows the window's setting may differ from the base.

The existing checks all stay, including the one that some suggested row is enabled, which becomes a check that the collected list is not empty. The per-row messages need the row number, because a bare mismatch of "7" and "12" would not say where to look. I expect the new checks to hold with the program as it stands, as they follow from the documented behaviour of the two apply functions, but the test still has to be run to confirm that.

@@ -156,13 +156,23 @@
     s.platform.answers = {true};
     ASSERT_TRUE(s.app.click(ui::kMainForm, commands::kSearchMenuItem));
     ASSERT_FALSE(searched["rows"].empty());
+    std::vector<int> chosen;
     for (const auto& r : searched["rows"]) {
-        const auto& fields = s.ws().filters.row(r["row"].get<int>());
+        chosen.push_back(r["row"].get<int>());
+        const auto& fields = s.ws().filters.row(chosen.back());
         // Field 3 holds a row's bound and field 4 its enabled flag, written as "True".
         EXPECT_EQ(fields.field(3), std::to_string(r["bound"].get<int>())) << r.dump();
         EXPECT_EQ(fields.field(4), "True") << r.dump();
     }
     EXPECT_EQ(searched["applied"], searched["rows"].size());
+    // The other direction: of the rows a search may enable, the desktop has switched on the verb's
+    // rows and no more. Both lists are ascending.
+    const std::vector<int> candidates = commands::searchCandidateRows(s.app);
+    std::vector<int> switchedOn;
+    for (const int row : candidates)
+        if (s.ws().filters.row(row).field(4) == "True")
+            switchedOn.push_back(row);
+    EXPECT_EQ(switchedOn, chosen);
 
     // combine: the window's result counters and what remains.
     const Json combined = cliJson("combine");
@@ -249,20 +259,35 @@
 
     // suggest, applied by the desktop: the enabled rows take the bounds.
     const Json suggested = cliJson("suggest --keep 80");
+    const auto before = s.ws().filters;
     s.platform.textAnswers = {"80"};
     s.platform.answers = {true};
     ASSERT_TRUE(s.app.click(ui::kMainForm, commands::kSuggestMenuItem));
-    int enabled = 0;
+    std::vector<int> enabled;
     for (const auto& r : suggested["rows"]) {
-        const auto& fields = s.ws().filters.row(r["row"].get<int>());
-        // Only rows the desktop left enabled are checked; at least one must be enabled, so the
-        // loop is never empty.
+        const int row = r["row"].get<int>();
+        const auto& fields = s.ws().filters.row(row);
+        // Only rows the desktop left enabled take a bound; at least one must be enabled, so the
+        // comparison is never empty.
         if (fields.field(4) != "True")
             continue;
-        ++enabled;
+        enabled.push_back(row);
         EXPECT_EQ(fields.field(3), std::to_string(r["suggestion"].get<int>())) << r.dump();
     }
-    EXPECT_GT(enabled, 0);
+    EXPECT_FALSE(enabled.empty());
+    // No candidate row is switched on or off: one that was enabled is among the rows compared
+    // above, and one that was disabled keeps its parameter.
+    for (const int row : candidates) {
+        SCOPED_TRACE(row);
+        const auto& was = before.row(row);
+        const auto& now = s.ws().filters.row(row);
+        EXPECT_EQ(now.field(4), was.field(4));
+        if (was.field(4) == "True") {
+            EXPECT_EQ(std::count(enabled.begin(), enabled.end(), row), 1);
+        } else {
+            EXPECT_EQ(now.field(3), was.field(3));
+        }
+    }
 }
 
 // Lines "NAME: a; b ..." of a text output, one per line.
